Stopping a launch during its preparation has too little effect. Once the background work is queued, a launch that the user cancels, or that a newer one replaces, still quits applications and gathers credentials. This can close programs that the user wanted to keep or that the newer launch needs.

A launch that is stopped before one of these background steps begins should skip that step, including the second quit step when the stop comes during the first. A step already under way may finish. Each skipped step should be named in the log. Launches that are not stopped must behave as they do today.

The delayed task in `prepare()` already respects a stop: it looks at `run->isStopped()`, logs a line and returns before it calls `afterUnminimize()`. The two tasks that `afterUnminimize()` posts to the global queue have no such check. The quit task captures a copy of the workspace but not the run, so it has no run to ask. The credentials task does hold the run, but calls `applyCredentials` without looking at its state. A stop that arrives after posting therefore prevents neither task from doing its work.

Quitting is the more harmful of the two, because it cannot be undone. If a newer launch replaces this one, the old quit task still works from the old workspace's settings, and `quitIrrelevantApps` may then close an application that belongs to the new workspace. After a cancel, the user loses applications to a launch that was called off. Credentials do less damage, but a credential can involve a setup command that is allowed up to thirty seconds, and running it for a stopped launch is wasted work.

Take restore 7 with both `quitAppsBeforeSwitching` and `quitIrrelevantApps` true, stopped after the tasks are posted but before a worker picks them up. With the present lines, `quitPreviousWorkspaceApps` runs, then `quitIrrelevantApps`, and the credentials task calls `applyCredentials`. With the new lines, none of the three callbacks runs. The log instead says "superseded before quitting the workspace's applications — restore 7", the matching line for irrelevant applications, and "superseded before credentials — restore 7".

One check at the top of the quit task would be simpler, but it would miss the case where the stop arrives while the first quit step is running. Quitting waits for applications to go, so that window is real. If the same restore 7 is stopped during `quitPreviousWorkspaceApps`, that call finishes and `quitIrrelevantApps` is then skipped, whereas today it follows regardless. I therefore check directly before each callback. I do not try to interrupt a callback that has begun: both quit callbacks receive only a `BrowserProfile`, so they have no stop signal to watch, and changing that would reach beyond this file.

The check and its log line go into a small helper, `droppedBefore`, in an anonymous namespace. The delayed task in `prepare()` can use it too, because passing "preparation" produces exactly the message that it writes now. In the quit task I put the helper last in each condition, after the workspace setting and the callback test. A step that the workspace never asked for, or that has no callback, therefore produces no misleading log line. The helper only reads `isStopped()`, which is backed by an atomic, and `number()`, which is constant, so calling it from a worker is safe.

The quit task now has to hold the run, which it does through `run.self()`, as the credentials task already does. The separate workspace copy then becomes unnecessary: the run owns its workspace as a constant member, so a reference obtained inside the task stays valid for as long as the task holds the run. The comment about the copy has to change accordingly, and the file's opening comment should state the new rule.

The dispatch group must stay balanced. Both tasks enter it before posting, so a skipped step must still reach `group->leave()`; an early return would leave the group occupied and its notification would never be posted. That is why I use conditions around the work instead of returns. In the credentials task, the loop over refusals sits inside the same condition, since a launch that never gathered credentials has no refusals of that step to turn into failures. A run that is stopped only after `applyCredentials` has begun still records its refusals as before.

Tests should use an executor they control as the global queue. One case stops the run before the queue runs and expects no quit or credentials callback. Another stops it from inside `quitPreviousWorkspaceApps` and expects `quitIrrelevantApps` not to follow. In both, `then` must stay uncalled and the main executor should still receive the group's notification, which shows that the group emptied. A run that is never stopped should still see both quit callbacks in their present order, and `applyCredentials` as well.

@@ -3,7 +3,8 @@
  * restores minimised windows, then goes on to afterUnminimize() directly, or through a delayed
  * main-queue task when a window was restored. There the preflight is taken before anything else
  * changes the desktop, and quitting and credentials go to the global queue. A dispatch group joins
- * both and calls `then` on the main queue, unless the run was stopped meanwhile.
+ * both and calls `then` on the main queue, unless the run was stopped meanwhile. A quit step or the
+ * credentials whose turn comes after the run was stopped are dropped; a step under way finishes.
  */
 #include "launch/launch_preparation.h"
 
@@ -23,6 +24,18 @@
 #include "platform/windows/window_system.h"
 
 namespace lw {
+
+namespace {
+
+// True when the run was cancelled or replaced before `step` began, which the log then tells: the
+// caller drops the step. Called on the main thread and on the global queue.
+bool droppedBefore(const LaunchRun& run, const std::string& step) {
+  if (!run.isStopped()) return false;
+  log::event("⏭️", "RESTORE", "superseded before " + step + " — restore " + std::to_string(run.number()));
+  return true;
+}
+
+}  // namespace
 
 bool unminimizeWindowsOf(platform::WindowSystem& windows, const std::vector<platform::RunningApplication>& running,
                          const std::string& identity) {
@@ -90,10 +103,7 @@
   // The task outlives this call, so it holds run.self() rather than the reference. `this` is
   // captured bare: the preparation must still exist when the task runs.
   deps_.queues.main().postAfter(launch_timings::afterUnminimize, [this, run = run.self(), then = std::move(then)] {
-    if (run->isStopped()) {
-      log::event("⏭️", "RESTORE", "superseded before preparation — restore " + std::to_string(run->number()));
-      return;
-    }
+    if (droppedBefore(*run, "preparation")) return;
     afterUnminimize(*run, then, nullptr);
   });
 }
@@ -119,12 +129,18 @@
   if (appsWereQuit) {
     // Quitting waits for the applications to go, so it runs beside the main thread.
     group->enter();
-    // `workspace` is captured as a copy. Both quit steps share one task, so the second begins
-    // after the first has returned.
-    global.post([this, group, workspace] {
-      if (workspace.quitAppsBeforeSwitching && deps_.quitPreviousWorkspaceApps)
-        deps_.quitPreviousWorkspaceApps(workspace);
-      if (workspace.quitIrrelevantApps && deps_.quitIrrelevantApps) deps_.quitIrrelevantApps(workspace);
+    // The task holds the run, and with it the workspace. Both quit steps share one task, so the
+    // second begins after the first has returned. The run may be stopped by then, so each step
+    // checks for itself.
+    global.post([this, group, run = run.self()] {
+      const BrowserProfile& asked = run->workspace();
+      if (asked.quitAppsBeforeSwitching && deps_.quitPreviousWorkspaceApps &&
+          !droppedBefore(*run, "quitting the workspace's applications"))
+        deps_.quitPreviousWorkspaceApps(asked);
+      if (asked.quitIrrelevantApps && deps_.quitIrrelevantApps &&
+          !droppedBefore(*run, "quitting irrelevant applications"))
+        deps_.quitIrrelevantApps(asked);
+      // Left even when both steps were dropped, or the group would never empty.
       group->leave();
     });
   }
@@ -133,10 +149,12 @@
   // and go on too early.
   group->enter();
   global.post([this, group, run = run.self()] {
-    if (deps_.applyCredentials) deps_.applyCredentials(*run);
-    // A credential that could not be set counts against the launch.
-    for (const auto& [name, reason] : run->credentials().refusals())
-      run->verdicts.failed(namedItem(name), "the credential " + name + " was not set: " + reason);
+    if (!droppedBefore(*run, "credentials")) {
+      if (deps_.applyCredentials) deps_.applyCredentials(*run);
+      // A credential that could not be set counts against the launch.
+      for (const auto& [name, reason] : run->credentials().refusals())
+        run->verdicts.failed(namedItem(name), "the credential " + name + " was not set: " + reason);
+    }
     // Leaves after the refusals are recorded, so their verdicts are in the run before `then` is
     // called.
     group->leave();
